The wood texture shows a seam where its top edge meets its bottom edge, because the fine grain does not match up there. Repeated along v, the tile gives a visible horizontal break. Make the grain continue across that edge, so that wood tiles cleanly like a material should. The grain should stay as fine across and as stretched along v as it is today.

The grain in `wood` comes from a `TileNoise` of 64 cells that is read at `(u, v * 0.25)`. `TileNoise::at` repeats after a full step of 1 in its argument, but here that argument only runs from 0 to 0.25 over a tile. The top edge therefore lands near grid row 16 and the bottom edge near grid row 0, and those rows hold unrelated random values. The rings do not have this problem, because `bend` is read at plain `u` and `v`. `Textures.h` promises that every picture except the skin repeats without a seam, so `wood` breaks a stated rule.

An example shows the size of the break. In a 512-pixel image the top pixel row has v of about 0.999, so the grid position along v is about 15.98 and the result is almost entirely row 16. The bottom pixel row has v of about 0.001 and reads almost entirely row 0. Suppose that at some u the ring term is 0, row 16 holds 0.6 and row 0 holds -0.6. The brightness is then about 0.93 on one side of the edge and 0.87 on the other, which for a red channel of 255 is roughly 237 against 222. With the grain wrapping after 16 rows, the top pixel row blends towards row 0 as well, so both sides come out near 222.

Reading the grain at plain `v` would also close the seam, but it would lose the stretch that makes the noise look like wood grain. Blending the two edges together inside `wood` would blur the grain there and add a special case. The stretch really belongs to the shape of the grid, so I let `TileNoise` take a separate number of rows along v. A grid of 64 cells across and 16 rows has the same cell size that the quarter factor gives now, and it wraps exactly at the tile's edge.

The two-argument constructor stays and delegates with equal counts, so the square grids keep their values. I still mix the seed with the count across u only. Because values are filled row by row, the 16 rows of the new grid hold the same numbers as the first 16 rows of the present one. The wood picture therefore changes only where v is above 15/16, which is the top 32 pixel rows at size 512. Both `at` and `value` have to use the row count for the v direction, since wrapping with the wrong count would either bring the seam back or read past the end of the values.

A test should draw `wood` and compare the top and bottom pixel rows, expecting differences no larger than between ordinary neighbouring rows. It is also worth pinning that the rows below the top sixteenth keep their present pixels, and that a texture built on a square grid, such as `weave`, is unchanged for the same seed.

@@ -19,14 +19,18 @@
 
 constexpr double TURN = 2 * PI;
 
-// Smooth noise that repeats after `cells` cells, from -1 to 1.
+// Smooth noise that repeats after `cells` cells across u and `rows` cells along v, from -1 to 1.
 class TileNoise {
  public:
-  // The seed is mixed with the cell count, so grids of different sizes made from one seed differ.
-  // The grid holds cells × cells values, stored row by row.
-  TileNoise(std::uint64_t seed, int cells) : cells_(cells) {
+  // A square grid, with as many cells along v as across u.
+  TileNoise(std::uint64_t seed, int cells) : TileNoise(seed, cells, cells) {}
+
+  // The seed is mixed with the cell count across u, so grids of different widths made from one seed
+  // differ. The grid holds cells × rows values, stored row by row. Fewer rows than cells stretch
+  // the noise along v, and it still repeats after exactly one tile.
+  TileNoise(std::uint64_t seed, int cells, int rows) : cells_(cells), rows_(rows) {
     Random random(seed + static_cast<std::uint64_t>(cells) * 7919U);
-    values_.resize(static_cast<std::size_t>(cells) * static_cast<std::size_t>(cells));
+    values_.resize(static_cast<std::size_t>(cells) * static_cast<std::size_t>(rows));
     for (double& value : values_) value = random.between(-1, 1);
   }
 
@@ -36,21 +40,22 @@
   // of 0.2.
   double at(double u, double v) const {
     const double x = (u - std::floor(u)) * cells_;
-    const double y = (v - std::floor(v)) * cells_;
+    const double y = (v - std::floor(v)) * rows_;
     const int ix = static_cast<int>(x), iy = static_cast<int>(y);
     const double tx = smoothStep(0, 1, x - ix), ty = smoothStep(0, 1, y - iy);
     return mix(mix(value(ix, iy), value(ix + 1, iy), tx), mix(value(ix, iy + 1), value(ix + 1, iy + 1), tx), ty);
   }
 
  private:
-  // Indices wrap modulo cells_, so the neighbour ix + 1 of the last cell is the first cell and the
-  // tile has no seam.
+  // Indices wrap modulo cells_ across u and modulo rows_ along v, so the neighbour after the last
+  // cell in either direction is the first cell and the tile has no seam.
   double value(int x, int y) const {
-    return values_[static_cast<std::size_t>(y % cells_) * static_cast<std::size_t>(cells_) +
+    return values_[static_cast<std::size_t>(y % rows_) * static_cast<std::size_t>(cells_) +
                    static_cast<std::size_t>(x % cells_)];
   }
 
   int cells_;
+  int rows_;
   std::vector<double> values_;
 };
 
@@ -262,12 +267,13 @@
 
 QImage Textures::wood(const QColor& base) const {
   const TileNoise bend(seed_ + 10, 4);
-  const TileNoise grain(seed_ + 11, 64);
-  return paint([&](double u, double v) {
-    // Five rings repeat across u, bent by noise of only four cells. The grain noise is read at a
-    // quarter of v, which stretches it along v.
+  const TileNoise grain(seed_ + 11, 64, 16);
+  return paint([&](double u, double v) {
+    // Five rings repeat across u, bent by noise of only four cells. The grain noise has a quarter
+    // as many cells along v as across u, which stretches it along v and lets the top edge of the
+    // tile run on into the bottom edge.
     const double ring = std::sin(TURN * (u * 5 + 0.35 * bend.at(u, v)));
-    return Tone(base).shaded(0.90 + 0.08 * ring + 0.05 * grain.at(u, v * 0.25));
+    return Tone(base).shaded(0.90 + 0.08 * ring + 0.05 * grain.at(u, v));
   });
 }
 
